The arm protocol tests do not treat the five motors of a move line alike. The refused lines try a garbled number only in the first motor's field, so a reader that is careless about the later fields would still pass. The spacing checks for teaching moves never move the elbow, and they move the two wrist motors only together. Please cover each motor by itself: the spacing of its teaching move, reading its move back from both kinds of move line, and refusing a garbled number in its field. A misread field moves the wrong motor or the wrong distance.

A move line carries five step counts and a closing 0, and only the position of a count says which motor it belongs to. The protocol header describes the encoders and the decoder as two sides that must speak exactly the same lines, with the order base, shoulder, elbow, first wrist motor, second wrist motor. A test of this protocol should therefore be equally strict about every position, because a mistake in one field sends a real movement to the wrong joint.

The refused lines show the gap most clearly. The letter O for a zero, the empty field and the blank inside a number all sit directly after the M, in the first field. If the decoder checked the base count strictly and read the other four loosely, these cases would still be refused and the test would stay green. I have no sign that the decoder behaves like that. The point is that the present cases would not tell us.

The spacing table has a similar hole. It has a base move of -10, a shoulder move of 10, and a wrist move where both motors go, 10 and -10. The elbow does not move in any of the teaching lines there, and neither wrist motor moves while the other stands still. The header says that a teaching move writes a motor that does not move as a bare 0, so a lone wrist motor is a direct consequence of that rule and deserves its own expected text.

For the spacing I write the new expectations as literal strings beside the existing ones, rather than computing them. The table exists to show the bytes, and a literal such as "M0,0,-10 ,0,0,0" can be compared with the protocol at a glance. The new entries cover a positive base move, the elbow, and each wrist motor alone. Their form follows from the neighbouring entries: a positive count has a blank on both sides, a negative one has its sign in place of the leading blank, and a motor at rest is a bare 0.

For reading back and for refusing, literals would become a long and repetitive list, so I loop over motorCount with two small helpers. The helper only builds a Steps value with one nonzero count. The helper moveLineWith puts an arbitrary text in one motor's field and a bare 0 in the other fields, including the closing one. The encoders cannot serve for the second purpose, since they take floats and cannot produce a garbled number.

Take the text " 1O " as an example. The present list tries it as "M 1O ,0,0,0,0,0", which says nothing about the shoulder. With the loop, motor 1 gives "M0, 1O ,0,0,0,0" and motor 4 gives "M0,0,0,0, 1O ,0", and each must yield no command and a nonempty reason. For reading back, motor 2 with -10 must come back as a Move whose steps are 0, 0, -10, 0, 0, both from the teaching line "M0,0,-10 ,0,0,0" and from the row line "M 0 , 0 ,-10 , 0 , 0 ,0".

The field after the fifth motor is a special case. The list already refuses "M 10 ,0,0,0,0,5", where the base moves as well. I add a line in which only that sixth field asks for a movement, written as a spaced number, because it is what an off-by-one in the field position would look like. The garbled texts themselves stay limited to the empty field, the letter O, the inner blank and the exponent without digits. I do not put them in the sixth field, because the loop concerns the motors the arm has.

The existing entries around these places stay as they are, and nothing in the protocol has to change, since every expectation follows from the header's description or from the neighbouring cases. Each failure message in the loops prints the line in quotes, so the position of the odd field identifies the motor. The loop for garbled numbers also includes the first motor. That partly overlaps with the list, but skipping it would make the loop harder to explain than the few repeated checks are worth.

@@ -14,6 +14,20 @@
 
 arm::Command move(float b, float s, float e, float wa, float wb) { return {Kind::Move, 0, {b, s, e, wa, wb}}; }
 arm::Command speed(float n) { return {Kind::Speed, n, {}}; }
+
+// One motor goes n steps, the others stand still.
+arm::Steps only(int motor, float n) {
+    arm::Steps steps{};
+    steps[motor] = n;
+    return steps;
+}
+
+// A move line with this text in one motor's field and a bare 0 in the others.
+std::string moveLineWith(int motor, const std::string& field) {
+    std::string line = "M";
+    for (int m = 0; m < arm::motorCount; ++m) line += (m == motor ? field : std::string("0")) + ",";
+    return line + "0";
+}
 
 }  // namespace
 
@@ -45,6 +59,19 @@
     }
 }
 
+TEST(ArmProtocol, EachMotorIsReadBackFromItsOwnField) {
+    for (int motor = 0; motor < arm::motorCount; ++motor) {
+        for (const float n : {10.f, -10.f}) {
+            const arm::Command want{Kind::Move, 0, only(motor, n)};
+            for (const std::string& line : {arm::jointMoveLine(want.steps), arm::rowMoveLine(want.steps)}) {
+                const arm::Decoded d = arm::decode(line);
+                ASSERT_TRUE(d.command) << '"' << line << "\": " << d.reason;
+                EXPECT_EQ(*d.command, want) << '"' << line << '"';
+            }
+        }
+    }
+}
+
 TEST(ArmProtocol, LinesAreSpacedAsTheProgramSpacesThem) {
     const struct {
         std::string got, want;
@@ -54,6 +81,10 @@
         {arm::jointMoveLine({-10, 0, 0, 0, 0}), "M-10 ,0,0,0,0,0"},
         {arm::jointMoveLine({0, 10, 0, 0, 0}), "M0, 10 ,0,0,0,0"},
         {arm::jointMoveLine({0, 0, 0, 10, -10}), "M0,0,0, 10 ,-10 ,0"},
+        {arm::jointMoveLine({10, 0, 0, 0, 0}), "M 10 ,0,0,0,0,0"},
+        {arm::jointMoveLine({0, 0, -10, 0, 0}), "M0,0,-10 ,0,0,0"},
+        {arm::jointMoveLine({0, 0, 0, 10, 0}), "M0,0,0, 10 ,0,0"},  // one wrist motor alone
+        {arm::jointMoveLine({0, 0, 0, 0, -10}), "M0,0,0,0,-10 ,0"},
         {arm::rowMoveLine({100, 0, -50, 0, 0}), "M 100 , 0 ,-50 , 0 , 0 ,0"},
         {arm::rowMoveLine({.5f, 0, 0, 0, 16777216}), "M .5 , 0 , 0 , 0 , 1.677722E+07 ,0"},
         {arm::gripperLine(true), "O"},
@@ -74,6 +105,7 @@
         "M 10 ,0,0,0,0",           // five fields
         "M 10 ,0,0,0,0,0,0",       // seven
         "M 10 ,0,0,0,0,5",         // a sixth motor the arm does not have
+        "M0,0,0,0,0, 10 ",         // and that motor alone
         "M 1O ,0,0,0,0,0",         // the letter O for a zero
         "M ,0,0,0,0,0",            // an empty field
         "M 1. 5 ,0,0,0,0,0",       // a blank inside a number
@@ -86,4 +118,13 @@
         EXPECT_FALSE(d.command) << '"' << line << '"';
         EXPECT_FALSE(d.reason.empty()) << '"' << line << '"';
     }
+    // A garbled number is refused in whichever motor's field it stands.
+    for (int motor = 0; motor < arm::motorCount; ++motor) {
+        for (const char* field : {"", " 1O ", " 1. 5 ", " 1E "}) {
+            const std::string line = moveLineWith(motor, field);
+            const arm::Decoded d = arm::decode(line);
+            EXPECT_FALSE(d.command) << '"' << line << '"';
+            EXPECT_FALSE(d.reason.empty()) << '"' << line << '"';
+        }
+    }
 }
